Without word wrap, RowColumnAttributes lays out far more columns than it keeps when a very long row contains tabs. The attributes of the first 32768 bytes are built in full, and everything past the column limit is then discarded. With tab stops every 8 columns, a long run of tabs costs 262144 columns of work and memory to keep 32768.

The work should stop at the character that reaches the limit, and short rows should not become slower. The rule for stepping over characters, now written out separately for measuring and for tab expansion, should exist once. Attributes, widths and expanded texts must stay as they are.

RowColumnAttributes without word wrap works in two stages. It passes the first LineColumnLimit bytes of the text to MakeColumnAttributes, and then it shortens the attribute string to the limit plus whatever the last character still needs. The bound on bytes is correct, because every byte takes at least one column. It is a loose bound as soon as tabs appear, because one tab byte can take TabSpaceCount columns.

A row of 40000 tabs with TabSpaceCount at 8 shows the cost. The present lines pass on 32768 tabs, which become 262144 attribute characters. Since 32768 is a multiple of 8, the column at index 32768 is a tab's own column and not a filler, so the loop keeps exactly 32768 columns and the resize drops the rest. Seven eighths of the work is thrown away, and resize leaves the large capacity in the caller's string.

The number of bytes needed is known only after measuring the text, so something has to walk the characters and stop when enough columns are used. ForEachColumnRun nearly does this, but it always runs to the end of the text, and its callback has no way to stop it. It also hands each callback a byte index and a byte count, and both callbacks in use ignore these and add up the columns only.

I could let the callback return a bool that ends the walk. That would solve the limit, but AppendExpandedTabs would still need its own loop, because it has to act both before and after a tab is measured. That loop repeats the test for a lead byte and the special case of a lead byte at the end of the text. Two copies of this rule can drift apart, and then the expanded text and the measured width would disagree.

A small cursor class fits all of these uses better. TColumnCursor holds the text, the rule, the bytes stepped over and the columns used, and Next steps over one character. The caller owns the loop, so it can stop at a column, at a tab or at the end. I keep the class in an unnamed namespace in this source file, because no caller needs it and the declared functions keep their signatures.

Next has to treat characters exactly as the present walk does. A lead byte takes two bytes and two columns. A lead byte at the very end takes one byte but still two columns, so nothing is read past the text. A tab takes what TabAdvance returns for the columns used so far, and any other byte takes one column. Characters must still be stepped over whole, since a trail byte can have a value in the lead-byte range.

For the limit, the cursor steps while fewer than LineColumnLimit columns are used and text remains. The character that reaches the limit is therefore taken whole, and Index then gives the byte count to pass on. For the 40000 tabs this stops after 4096 tabs, so MakeColumnAttributes builds 32768 columns. The result has the same length as today, and nothing has to be cut off afterwards.

A tab that straddles the limit is the first edge case. With TabSpaceCount at 5, 6553 tabs use 32765 columns, so the next tab starts below the limit and ends at 32770. The present loop finds fillers at indexes 32768 and 32769 and keeps 32770 columns. The cursor takes 6554 tabs, which also gives 32770 columns.

The second edge case is 32767 single-byte characters followed by a double-byte one. Today the byte bound cuts that character in half, and MakeColumnAttributes receives a lead byte without its trail byte. The present comment says that 32769 columns are kept, so that function probably counts a lone lead byte as two columns. The cursor passes all 32769 bytes, so the attributes contain both halves without relying on that treatment.

Measuring first means that the text is read twice, which would be a poor trade for ordinary rows. A row can be excluded cheaply, though. No byte takes more than the larger of TabSpaceCount and 2 columns, where the 2 covers a lead byte at the end. With TabSpaceCount at 8, a text of up to 4096 bytes cannot pass 32768 columns, so it goes straight to MakeColumnAttributes. A tab setting below 1 is also covered, because the maximum is then 2 and TabAdvance counts such a setting as 1.

This design does rely on the cursor and MakeColumnAttributes agreeing on the columns of each character. The header describes the same rules for both: a lead byte takes the next byte with it, and a tab runs to the next stop. I still have to check that MakeColumnAttributes treats a tab setting below 1 the way TabAdvance does, which is probably so. The word wrap branch returns before any of this and stays as it is, because there the attribute string stops at WrapByte + 3 columns by itself.

AppendExpandedTabs becomes a loop over runs: step to the next tab, append the bytes passed, then step over the tab and append as many spaces as it used columns. For "ab\tc" with stops every 4 columns, the present code appends "ab", measures the tab from the two bytes written and appends two spaces, then "c". The cursor also has 2 columns used at the tab and advances to 4, so the result is again "ab", two spaces and "c". The width no longer depends on the size of Out, so text already in Out cannot affect it and the base offset is not needed.

The two remaining users of the callback become shorter. ExpandedLength steps the cursor to the end and returns its columns, and its early return for a text without tabs stays. LeadingBlankWidth can return ExpandedLength of the leading blanks. When those contain no tab, ExpandedLength returns the byte length, which is also the column count, since a space is one byte and one column and an ideographic space is two of each. An empty text still gives -1.

Tests should pin the attribute length for 40000 tabs at settings 8 and 5, which is 32768 and 32770, and for the double-byte character at the limit, which is 32769. A row of exactly 4096 tabs and one of 4097 tabs at setting 8 cover both sides of the shortcut, and both give 32768. For expansion, a non-empty Out, consecutive tabs, a tab at the end and a lone lead byte after a tab are worth a case each. The editor uses AppendExpandedTabs on whole lines and RowColumnAttributes for its position conversions, so these results have to match today's exactly.

@@ -1,6 +1,6 @@
 /*
  * Converts between the bytes of a Shift-JIS row and the columns it takes on screen. Functions
- * given the text walk it character by character and let TabAdvance decide the width of a tab.
+ * that measure a text step through it with TColumnCursor, which lets TabAdvance size the tabs.
  * Functions given an attribute string, such as the one RowColumnAttributes builds, work on columns
  * already laid out. They rely on one rule: a '3' column has no byte of its own, so a byte index is
  * the column less the fillers before it.
@@ -22,25 +22,51 @@
     return advance;
 }
 
-// Calls visit(byte index, byte count, columns) for every character of Text.
-template <class Visit> static void ForEachColumnRun(std::string_view Text, const TColumnRule& Rule, Visit&& visit) {
-    int used = 0;
-    for (std::size_t i = 0; i < Text.size();) {
-        const auto c = static_cast<unsigned char>(Text[i]);
-        int bytes = 1, columns = 1;
+namespace {
+// Steps through a text that starts at column 0, one whole character at a time. The caller decides
+// where to stop, so no more of the text is read than it needs.
+class TColumnCursor {
+public:
+    TColumnCursor(std::string_view Text, const TColumnRule& Rule) : FText(Text), FRule(Rule) {}
+
+    // The bytes and the columns of the characters stepped over so far.
+    std::size_t Index() const { return FIndex; }
+    int Used() const { return FUsed; }
+    bool AtEnd() const { return FIndex >= FText.size(); }
+
+    // Steps over the character at Index; not to be called at the end. Characters are taken whole
+    // because a trail byte can have a value in the lead-byte range; starting at one would pair the
+    // following bytes wrongly.
+    void Next() {
+        const auto c = static_cast<unsigned char>(FText[FIndex]);
         if (cp932::IsLeadByte(c)) {
             // A lead byte at the very end has no partner: it is stepped over alone, so nothing is
             // read past the text, but it still counts two columns.
-            bytes = i + 1 < Text.size() ? 2 : 1;
-            columns = 2;
-        } else if (c == '\t') {
-            columns = TabAdvance(used, Rule);
+            FIndex += FIndex + 1 < FText.size() ? 2 : 1;
+            FUsed += 2;
+        } else {
+            FUsed += c == '\t' ? TabAdvance(FUsed, FRule) : 1;
+            ++FIndex;
         }
-        visit(i, bytes, columns);
-        used += columns;
-        i += static_cast<std::size_t>(bytes);
     }
-}
+    // Stops in front of the next tab, or at the end when there is none.
+    void StepToTab() {
+        while (!AtEnd() && FText[FIndex] != '\t')
+            Next();
+    }
+    // Stops behind the character that reaches Columns used columns, or at the end.
+    void StepToColumn(int Columns) {
+        while (!AtEnd() && FUsed < Columns)
+            Next();
+    }
+
+private:
+    std::string_view FText;
+    const TColumnRule& FRule;
+    std::size_t FIndex = 0;
+    int FUsed = 0;
+};
+} // namespace
 
 std::string ExpandTabs(std::string_view Text, const TColumnRule& Rule) {
     if (Text.find('\t') == std::string_view::npos)
@@ -54,38 +80,28 @@
 }
 
 void AppendExpandedTabs(std::string_view Text, const TColumnRule& Rule, std::string& Out) {
-    // Every byte written takes one column (a double-byte character two bytes and two columns), so
-    // the columns before a tab are the bytes written since Base; the bytes between tabs go in runs.
-    const std::size_t base = Out.size();
-    std::size_t run = 0;
-    for (std::size_t i = 0; i < Text.size();) {
-        const auto c = static_cast<unsigned char>(Text[i]);
-        if (cp932::IsLeadByte(c)) {
-            // Characters are skipped whole because a trail byte can have a value in the lead-byte
-            // range; starting at one would pair the following bytes wrongly.
-            i += i + 1 < Text.size() ? 2 : 1;
-            continue;
-        }
-        if (c != '\t') {
-            ++i;
-            continue;
-        }
-        // The pending run must be appended before the tab is measured, because the width is worked
-        // out from the size of Out. With stops every 4 columns, "ab\tc" appends "ab", then two
-        // spaces, then "c".
-        Out.append(Text.data() + run, i - run);
-        Out.append(static_cast<std::size_t>(TabAdvance(static_cast<int>(Out.size() - base), Rule)), ' ');
-        run = ++i;
+    // The bytes between tabs go in runs. With stops every 4 columns, "ab\tc" appends "ab", then two
+    // spaces, then "c".
+    TColumnCursor cursor(Text, Rule);
+    for (;;) {
+        const std::size_t run = cursor.Index();
+        cursor.StepToTab();
+        Out.append(Text.data() + run, cursor.Index() - run);
+        if (cursor.AtEnd())
+            return;
+        const int used = cursor.Used();
+        cursor.Next();
+        Out.append(static_cast<std::size_t>(cursor.Used() - used), ' ');
     }
-    Out.append(Text.data() + run, Text.size() - run);
 }
 
 int ExpandedLength(std::string_view Text, const TColumnRule& Rule) {
     if (Text.find('\t') == std::string_view::npos)
         return static_cast<int>(Text.size());
-    int width = 0;
-    ForEachColumnRun(Text, Rule, [&width](std::size_t, int, int columns) { width += columns; });
-    return width;
+    TColumnCursor cursor(Text, Rule);
+    while (!cursor.AtEnd())
+        cursor.Next();
+    return cursor.Used();
 }
 
 void RowColumnAttributes(std::string_view Text, const TColumnRule& Rule, std::string& Attributes) {
@@ -93,17 +109,17 @@
         MakeColumnAttributes(Text, Rule, Attributes);
         return;
     }
-    // Every byte takes at least one column, so the limit is reached within that many bytes.
-    MakeColumnAttributes(Text.substr(0, LineColumnLimit), Rule, Attributes);
-    if (Attributes.size() <= static_cast<std::size_t>(LineColumnLimit))
-        return;
-    // Keep whole the character that reached the limit: its filler or trail column stays.
-    std::size_t keep = LineColumnLimit;
-    // A tab or double-byte character may straddle the limit. If column index 32768 holds a '5',
-    // its first half is at 32767, so 32769 columns are kept.
-    while (keep < Attributes.size() && (Attributes[keep] == '3' || Attributes[keep] == '5'))
-        ++keep;
-    Attributes.resize(keep);
+    // No byte takes more columns than a full tab, or than the two of a lead byte at the end, so a
+    // short text cannot pass the limit and is not measured first.
+    const int widest = std::max(Rule.TabSpaceCount, 2);
+    if (Text.size() > static_cast<std::size_t>(LineColumnLimit / widest)) {
+        // The character that reaches the limit is kept whole: a double-byte character that starts
+        // at column index 32767 gives 32769 columns.
+        TColumnCursor cursor(Text, Rule);
+        cursor.StepToColumn(LineColumnLimit);
+        Text = Text.substr(0, cursor.Index());
+    }
+    MakeColumnAttributes(Text, Rule, Attributes);
 }
 
 namespace {
@@ -159,11 +175,9 @@
 int LeadingBlankWidth(std::string_view Text, const TColumnRule& Rule) {
     if (Text.empty())
         return -1;
-    int width = 0;
     // The blanks begin at column 0 of the row, so their tab stops fall where they do in the whole
     // text.
-    ForEachColumnRun(LeadingBlanks(Text), Rule, [&width](std::size_t, int, int columns) { width += columns; });
-    return width;
+    return ExpandedLength(LeadingBlanks(Text), Rule);
 }
 
 int ColumnByteIndex(std::string_view Attributes, int Col, int Length) {
